The checksum benchmark measures hashing only as one file on one worker. The tester's pool is built to hash several files at once on several cores, but no figure shows how throughput grows with the number of workers, or what many small files cost compared with large ones. Please have the benchmark report this for each set of digests it already measures, from one worker up to the machine's hardware threads, for files of several blocks and for small files that share a block. The existing table should say that it covers one file on one worker. A longer run is acceptable.

The opening comment promises figures for each digest alone, for the Hasher at memory speed and at a drive's pace, and for the matching of a long list. The digest rows in `main` come from a single `Hasher hasher(BLOCK)`, and the Hasher is one file at a time on top of a pool of one worker. Whatever the machine has, those rows describe one hashing thread.

The part of the design that exists for speed is `HashPool`. It keeps the blocks of one file in order on one thread at a time, and spreads different files over different threads. This leaves two questions that the present output cannot answer. One is whether four workers bring anything near four times the rate for SHA-512. The other is how much of that gain is lost when the files are small and the locking per file weighs more.

The sets of digests in `main` already pair a name with its expected digests, so the new table should reuse them and not invent its own list. `Set` is a struct local to `main`, and a printing function outside `main` cannot name it. I therefore move it into the anonymous namespace unchanged and leave the `sets` array where it is. Both tables then have the same row names and the same digests, and a pool row can be read against the row of that name above it.

For the measurement I use `HashPool` directly. Running several Hashers in parallel would need several reading threads, and it would measure something the program does not do: the pool is documented as having one caller. So `through_pool` keeps one reader that takes a block, copies the bytes in, queues them and gives the block back. That reader is a real limit, because no number of workers can push a row much above the speed of the copy. The existing "read only (memory copy)" row is roughly that ceiling, which helps when a cheap digest such as CRC-32 stops scaling early.

The two layouts need different calls. A file of several blocks is opened at its first block, gets one `hash` per block, and is finished at its last. Small files lie whole in a block, and for those the pool offers `hash_whole`, which opens, hashes and finishes in one call without waking a thread; a single `wake_all` follows for the block. Measuring small files with `open` and `finish` would also work, but it would skip the path that is meant for them.

I derive the sizes from `BLOCK` so that they stay consistent if it changes. `LARGE_FILE` is four blocks, which is 1 MiB, and `SMALL_FILE` is a thirty-second of a block, which is 8 KiB. Eight blocks per worker hold two large files for each worker. That ratio matters: if a file filled every block of the pool, only one thread could ever have work, and the table would show no scaling for a reason that lies in the benchmark and not in the pool.

The number of file slots needs care, since `open` waits while all of them are taken, and `hash_whole` wakes nobody. If the slots ran out in the middle of a block, the reader could wait for threads that have not been told about the work. I pass `(blocks + 2) * files_per_block`. When the reader takes a free block, the other blocks hold at most `(blocks - 1) * files_per_block` files still to be hashed, so the files of the new block always fit. With one file per block the formula gives two more than the blocks, the same as the pool's own default.

Take SHA-256 over the 256 MiB of `DATA`. Under the present lines it gives one number: the data as a single file on one worker. With the new lines and four workers, the pool has 32 blocks. In the 1 MiB layout the data becomes 256 files with 34 slots. The block at offset 0 opens a file, and the block at 768 KiB ends at 1 MiB and finishes it. In the 8 KiB layout each block carries 32 files, so there are 32,768 files in all and 1,088 slots.

The columns come from `worker_counts`, which doubles from one and always ends at the number of hardware threads. Six hardware threads give 1, 2, 4 and 6, and one gives a single column. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1; otherwise the last column would ask for a pool without workers. In the last column the reader competes with the workers for a hardware thread, so a flattening there is expected and is not by itself a defect of the pool.

The clock starts after the pool is constructed, so thread creation is not counted. The first use of each block probably still includes page faults, but with four workers the blocks amount to 8 MiB against 256 MiB of data. The clock stops after `done(true)`, which waits for the finished files. Stopping when the last block is queued would credit the pool with work it has not done. Inside the loop I call `done(false)` for each block so that the results of the small files do not pile up, and I discard them because only the time is of interest.

The expected digests carry only a kind, with zeroed bytes, so a mismatch is the normal outcome here and a row must not be judged by `all_matched`. The pool rows are timings in the same sense as the rows above them. Checking that the digests are right belongs in the pool's own tests.

With two more tables in the output, the first heading becomes ambiguous, because it gives only the amount of data and the block size. It now says that this is one file on one worker, and each pool heading gives its file size and says that the columns are numbers of workers. The rows below the first heading keep their format. The opening comment also has to mention the pool. I include `<algorithm>` for `std::min` and `std::max`, and `<span>` for the parameter that takes the sets.

The run gets longer, since each set is hashed once per column and per layout. I accept that for a benchmark that is started by hand. The pool tables come after the list figures, so the peak memory reported for the list cannot include the pool's blocks. Since this is a benchmark, no test should pin the rates. What is worth checking on a run is that both tables complete for every worker count, that a machine with one hardware thread prints one column, and that the one-worker column for large files lies near the matching row of the first table.

@@ -1,14 +1,17 @@
 // Checksum verifier figures: what each digest costs alone, what the Hasher reaches when the
-// reading is free (a memory copy) and when it is a drive's pace (a sleep per block), and how long
-// parsing and matching a list of 30,000 names takes.
+// reading is free (a memory copy) and when it is a drive's pace (a sleep per block), what a
+// HashPool reaches with more and more workers on large and on small files, and how long parsing
+// and matching a list of 30,000 names takes.
 #include "verify/checksum_list.h"
 #include "verify/digest.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,10 @@
 
 constexpr size_t BLOCK = 256 * 1024;
 constexpr size_t DATA = 256u * 1024 * 1024;
+// What the pool is measured with: files of several blocks, and files that share a block.
+constexpr size_t LARGE_FILE = 4 * BLOCK;
+constexpr size_t SMALL_FILE = BLOCK / 32;
+constexpr size_t BLOCKS_PER_WORKER = 2 * LARGE_FILE / BLOCK; // two large files for each
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,10 +62,73 @@
     return seconds_since(start);
 }
 
+// The digests that one row computes together.
+struct Set {
+    const char* name;
+    std::vector<ExpectedDigest> expected;
+};
+
+// Reads `data` as files of `file_size` bytes through a pool of `workers` threads. `file_size` is
+// a whole number of blocks, or less than a block: then each block holds several files.
+double through_pool(const std::vector<uint8_t>& data, size_t file_size, size_t workers,
+                    const std::vector<ExpectedDigest>& expected) {
+    const size_t blocks = workers * BLOCKS_PER_WORKER;
+    const size_t files_per_block = (BLOCK + file_size - 1) / file_size;
+    // Slots for the files of every block: hash_whole wakes no thread, so it must not wait.
+    HashPool pool(BLOCK, blocks, workers, (blocks + 2) * files_per_block);
+    const Clock::time_point start = Clock::now();
+    int id = -1; // the open file, when files take whole blocks
+    for (size_t at = 0; at < data.size(); at += BLOCK) {
+        uint8_t* block = pool.take();
+        const size_t n = std::min(BLOCK, data.size() - at);
+        std::memcpy(block, data.data() + at, n);
+        if (file_size < BLOCK) {
+            for (size_t in = 0; in < n; in += file_size)
+                pool.hash_whole(expected, false, block, in, std::min(file_size, n - in));
+            pool.wake_all();
+        } else {
+            if (at % file_size == 0) id = pool.open(expected, false);
+            pool.hash(id, block, 0, n);
+            if ((at + n) % file_size == 0 || at + n == data.size()) pool.finish(id);
+        }
+        pool.give_back(block);
+        pool.done(false); // only the time counts: drop the results so far
+    }
+    pool.done(true);
+    return seconds_since(start);
+}
+
+// One row per set, one column per number of workers.
+void print_pool_table(const std::vector<uint8_t>& data, size_t file_size,
+                      std::span<const Set> sets, const std::vector<size_t>& counts) {
+    std::printf("%zu MiB in files of %zu KiB through a pool, MiB/s by number of workers\n",
+                data.size() >> 20, file_size >> 10);
+    std::printf("%-34s", "");
+    for (size_t workers : counts) std::printf(" %10zu", workers);
+    std::printf("\n");
+    for (const Set& set : sets) {
+        std::printf("%-34s", set.name);
+        for (size_t workers : counts) {
+            const double s = through_pool(data, file_size, workers, set.expected);
+            std::printf(" %10.0f", mib_per_s(data.size(), s));
+        }
+        std::printf("\n");
+    }
+}
+
 long max_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// 1, 2, 4 and so on, ending with the number of hardware threads.
+std::vector<size_t> worker_counts() {
+    const size_t most = std::max<size_t>(std::thread::hardware_concurrency(), 1); // 0: unknown
+    std::vector<size_t> counts;
+    for (size_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 } // namespace
@@ -88,14 +158,10 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     Hasher hasher(BLOCK);
 
-    std::printf("%zu MiB in blocks of %zu KiB\n", DATA >> 20, BLOCK >> 10);
+    std::printf("%zu MiB in blocks of %zu KiB, one file on one worker\n", DATA >> 20, BLOCK >> 10);
     std::printf("%-34s %10s\n", "", "MiB/s");
     const double copy = through_hasher(hasher, data, {}, std::chrono::microseconds(0));
     std::printf("%-34s %10.0f\n", "read only (memory copy)", mib_per_s(DATA, copy));
-    struct Set {
-        const char* name;
-        std::vector<ExpectedDigest> expected;
-    };
     const Set sets[] = {
         {"CRC-32", kinds({DigestKind::crc32})},
         {"MD5", kinds({DigestKind::md5})},
@@ -109,6 +175,10 @@
         std::printf("%-34s %10.0f\n", set.name, mib_per_s(DATA, s));
     }
 
+    const std::vector<size_t> counts = worker_counts();
+    print_pool_table(data, LARGE_FILE, sets, counts);
+    print_pool_table(data, SMALL_FILE, sets, counts);
+
     // A 52x drive gives about 7.8 MB/s: 256 KiB every 33 ms. 4 MiB show it.
     const std::vector<uint8_t> slow(data.begin(), data.begin() + DATA / 64);
     const auto pause = std::chrono::microseconds(33000);
